Haiku's kits can be built for a Linux host, and this part of the platform layer knows that build. When the kits are built for a macOS host, it takes the branches written for Haiku itself. Failure reasons then come out as unknown error numbers, attribute support is asked of Haiku's own volume calls, and making a volume durable only starts the writes. Please support a macOS host: the system's words for a status, an attribute answer taken from the host's extended attributes, and a sync that waits for the one volume and reports failure. POSIX ACLs stay unsupported there. Linux and Haiku builds must behave as before.

Every host-dependent choice here is between HAIKU_HOST_PLATFORM_LINUX and an #else, and the #else is written for Haiku. Haiku's build marks a macOS host with HAIKU_HOST_PLATFORM_DARWIN, which the present conditions do not test. A macOS build therefore gets fs_info.h, std::strerror, fs_stat_dev and a bare sync(), each chosen because it is right on Haiku. So the cause is one missing case, and it recurs at each of these choices.

The clearest symptom is in reasonOf. With the kits on another host a status keeps Haiku's value, so B_ENTRY_NOT_FOUND is -2147459069. Today a macOS build hands that number to std::strerror, the host's own function, which knows no such errno and answers with an unknown error text containing the number. The comment in the Linux branch already explains the way out: _haiku_build_strerror translates the status to the host's errno first. With macOS in that branch, the same input gives the host's words for ENOENT, "No such file or directory". The program prints this text after the path in its failure messages, so the user sees the difference directly.

In volumeHoldsAttributes the #else asks dev_for_path and fs_stat_dev for B_FS_HAS_ATTR. Those are questions about a Haiku volume, and the kits on a macOS host probably have no useful answer about the host's file systems. The attributes themselves are stored as the host's extended attributes, as on Linux, so listxattr is the right question there too. A file with no attributes gives a size of 0, which passes the >= 0 test and yields B_OK. A volume that refuses with ENOTSUP yields B_NOT_SUPPORTED. Any other errno still goes through host::statusOf.

The two listxattr functions differ in one respect: macOS takes a fourth argument with options. I don't want a nested conditional inside volumeHoldsAttributes for that, so a small local helper, attributeListSize, hides the difference, and the decision about errno stays written once. I pass 0 as the options because XATTR_NOFOLLOW would make macOS look at a symbolic link itself, whereas Linux's listxattr follows it. Both hosts should answer about the same file.

The helper is defined only for the two foreign hosts. On Haiku itself the unnamed namespace is empty, which is valid, and listxattr is not mentioned at all. That matters because sys/xattr.h is included only under the same pair of conditions, while Haiku keeps including fs_info.h.

The sync needs more care than a wider condition. macOS has no syncfs, so it can't share the Linux line, but leaving it on sync() is weak: that call may return once the writes are scheduled, and it reports no failure. macOS does have fsync_volume_np, declared in unistd.h, which works on the volume that holds an open descriptor. I use it with SYNC_VOLUME_WAIT, so that it returns after the writes, and with SYNC_VOLUME_FULLSYNC, so that the drive's cache is flushed as well. This is slower than sync(), but durability is the purpose of this call.

As I remember it, fsync_volume_np returns the error number on failure instead of -1, while errno is set as well. The wrapper should give -1 with errno set, like the system calls beside it, so I compare the result with 0 and return 0 or -1. That is right whichever nonzero value the function uses. For a descriptor whose volume hits an I/O error, the present branch returns 0; the new one returns -1 and leaves the reason in errno. On a healthy volume both return 0, but the new one does so only after waiting.

ACLs stay on the #else side. The names used with fgetxattr and its siblings belong to Linux's scheme, such as "system.posix_acl_access". macOS keeps ACLs of a different kind and does not expose them as extended attributes, so ENOTSUP is the honest answer. Its fgetxattr and fsetxattr also have different parameters, so the Linux wrappers would not compile there. Translating macOS ACLs would be a separate piece of work. Only the comment has to change, because "Haiku keeps no ACLs" no longer covers every host that reaches those stubs.

One alternative is to turn the conditions around and treat everything that is not Haiku as a foreign host. I decide against it: FreeBSD, for example, has neither of these sync calls, and its extended attributes traditionally go through other functions, so such a condition would promise more than the code delivers. Naming the two hosts is longer, but it is accurate. A private macro for the pair would save little, since the pair is needed in only three places.

For Linux and Haiku the preprocessor still selects the same calls. On Linux, listxattr merely moves into the helper with the same arguments, and syncfs remains the first case. On Haiku, the fs_info query and sync() are untouched. The wrappers for open, flock, fstat and close are plain Unix calls that macOS has too, and need no macOS case. Whether other parts of the program also need work before it builds on macOS still has to be checked.

On a macOS host, a test should pin that reasonOf(B_ENTRY_NOT_FOUND) equals the host's text for ENOENT, and that volumeHoldsAttributes returns B_OK for a fresh file on an ordinary volume and a status other than B_OK and B_NOT_SUPPORTED for a missing path. For the sync, an open descriptor should give 0, and a closed one -1 with errno set. The existing Linux expectations should hold without adjustment.

@@ -1,4 +1,6 @@
-// On Haiku a BeOS path is a host path, and a status is an errno.
+// On Haiku a BeOS path is a host path, and a status is an errno. So it is
+// where Haiku's kits are built for another host, Linux or macOS: that build
+// defines HAIKU_HOST_PLATFORM_LINUX or HAIKU_HOST_PLATFORM_DARWIN.
 #include "platform/system.h"
 
 #include <errno.h>
@@ -9,7 +11,7 @@
 #include <cstring>
 
 #include <Errors.h>
-#ifdef HAIKU_HOST_PLATFORM_LINUX
+#if defined(HAIKU_HOST_PLATFORM_LINUX) || defined(HAIKU_HOST_PLATFORM_DARWIN)
 #include <sys/xattr.h>
 #else
 #include <fs_info.h>
@@ -19,16 +21,30 @@
 
 namespace platform {
 
+namespace {
+
+#if defined(HAIKU_HOST_PLATFORM_LINUX)
+// The size of the list of extended attributes of the file at path, a
+// symbolic link followed: -1 with errno set when the host cannot list them.
+ssize_t attributeListSize(const char* path) { return listxattr(path, nullptr, 0); }
+#elif defined(HAIKU_HOST_PLATFORM_DARWIN)
+// The same on macOS, whose listxattr takes options besides: none here, so
+// that it follows a symbolic link as Linux's does.
+ssize_t attributeListSize(const char* path) { return listxattr(path, nullptr, 0, 0); }
+#endif
+
+}  // namespace
+
 std::string hostPathOf(const char* beosPath) { return beosPath ? beosPath : ""; }
 
 // Haiku's statuses are its errno values.
 bool isUnsupported(status_t status) { return status == ENOSYS || status == ENOTSUP || status == EOPNOTSUPP; }
 
 std::string reasonOf(status_t status) {
-#ifdef HAIKU_HOST_PLATFORM_LINUX
-  // Haiku's kits built for a Linux host keep Haiku's statuses, and their C
-  // library turns one into the host's errno for its strerror (a remapping
-  // that the C++ library's <cstring> undoes for std::strerror).
+#if defined(HAIKU_HOST_PLATFORM_LINUX) || defined(HAIKU_HOST_PLATFORM_DARWIN)
+  // Haiku's kits built for a Linux or macOS host keep Haiku's statuses, and
+  // their C library turns one into the host's errno for its strerror (a
+  // remapping that the C++ library's <cstring> undoes for std::strerror).
   return _haiku_build_strerror(status);
 #else
   return std::strerror(status);
@@ -36,10 +52,10 @@
 }
 
 status_t volumeHoldsAttributes(const char* beosPath) {
-#ifdef HAIKU_HOST_PLATFORM_LINUX
-  // Haiku's kits on a Linux host keep attributes as the host's extended
-  // attributes.
-  if (listxattr(beosPath, nullptr, 0) >= 0) return B_OK;
+#if defined(HAIKU_HOST_PLATFORM_LINUX) || defined(HAIKU_HOST_PLATFORM_DARWIN)
+  // Haiku's kits on a Linux or macOS host keep attributes as the host's
+  // extended attributes.
+  if (attributeListSize(beosPath) >= 0) return B_OK;
   return errno == ENOTSUP ? B_NOT_SUPPORTED : host::statusOf(errno);
 #else
   fs_info info;
@@ -59,6 +75,12 @@
 int syncfs(int fd) {
 #ifdef HAIKU_HOST_PLATFORM_LINUX
   return ::syncfs(fd);
+#elif defined(HAIKU_HOST_PLATFORM_DARWIN)
+  // macOS has a sync of one volume under another name. Without WAIT it only
+  // starts the writes, and without FULLSYNC the drive may still hold them in
+  // its cache. Its result is nonzero, with errno set, when it fails.
+  const int flags = SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT;
+  return ::fsync_volume_np(fd, flags) == 0 ? 0 : -1;
 #else
   // Haiku has no sync of one volume; its sync() commits every volume's
   // journal.
@@ -81,7 +103,8 @@
 
 int fremovexattr(int fd, const char* name) { return ::fremovexattr(fd, name); }
 #else
-// Haiku keeps no ACLs.
+// Haiku keeps no ACLs. macOS keeps ACLs of another kind than POSIX's, and
+// not as extended attributes, so a macOS host has none to give here either.
 ssize_t fgetxattr(int, const char*, void*, size_t) {
   errno = ENOTSUP;
   return -1;
